The headless wizard test covers the account-set selection page only on its smooth path: two account sets, the second one ticked, then straight on. A maker with one account set, who should reach the build page without being asked, is not covered. Neither is a maker who ticks no row or both rows, nor one who goes back to the page after choosing. A patch made from the wrong source would be hard to notice, so these cases should be pinned down through the manager, and the existing checks should stay as strict as they are.

The present test creates SRC01 and SRC02, walks to the selection page, asserts that there are two rows, sets `Checked` on row 1 and calls `NextPage`. That proves one route through the page. Its opening comment also states that the page is passed over with one account set or none, but the test makes two sets, so it never exercises that claim. The walk needs more cases around this single decision, because the row ticked here determines which database the patch content comes from.

The program's own contract says what to expect. The selection model is documented as shown when there is more than one account set, and otherwise as ticking every row so that the only one is selected when the wizard moves on. It is also documented that the maker takes exactly one account set, and that ticks are stored even when the page refuses. I rely on those statements, and I drive everything through `NextPage` and `PrevPage`, because a direct call to the model would not show that the manager honours the answers.

The new cases all start with the same steps: start the wizard, go to the patch-type page, choose `ptInstance`, set both version switches and move on. Copying those lines into each test would hide what differs between them. I therefore put them into a fixture method, `LeaveTypePage`, and let the existing test call it too. It deliberately does not cast the page it arrives at, since that page depends on the number of account sets, and each test has to say which one it expects. In the existing test the call comes after `OnStageChange` is assigned, so the stage recording still starts before the wizard does.

For the single account set I create only SRC01 and ask for `TPatchBuildModel` directly after leaving the type page. `Current` throws a `logic_error` on any other page, so a selection page that appears anyway fails the test. Reaching the build page is not enough, though: a skipped page could leave the account set unselected. I therefore open the designer with `btnDesignClick` and expect `Designer.Source.DBName` to be SRC01. I also expect no notice, because a page that is passed over should not speak to the user.

The same test then goes back once. A page with nothing to ask is passed over in the direction of travel, so `PrevPage` from the build page should arrive at the patch-type page and not get stuck on a skipped one. The index there is 1: the selection page is at 3, and the comment beside that check says it is reached directly from the patch-type page because the database page is skipped. That leaves index 2 for the database page and index 1 for the patch type.

With two account sets, the wrong inputs are no tick and two ticks. I run both in one loop over `cmClearAll` and `cmSelectAll`, using `SetChecks`, which is also what the tool buttons call. After each `NextPage` the current page must still be the selection page, and the number of recorded interaction calls must have grown. I do not compare the message text. I know the contract that the page tells the user why it refuses, but not the wording, and a guessed string would make the test wrong and not stricter.

After the refusals the test clears row 1, which leaves only row 0 ticked, and moves on. The designer must then show SRC01. This matters because the refused attempt with both rows ticked has already stored its ticks, so the accepted attempt has to replace them. If the old tick on row 1 survived, the walk would probably be refused again, and the cast to the build page would throw. Using row 0 here also complements the existing test, which takes row 1.

In the existing test I add two checks before the tick: row 0 is SRC01 and row 1 is SRC02. They make it explicit that the row being ticked is the one whose name is expected later. After `NextPage` the test goes back, expects index 3 again, and checks that row 0 is clear and row 1 is ticked. It then moves forward once more, so the rest of the walk continues from the build page as before. I fetch the page again through `Current` on the way back, which also confirms that the manager really is on the selection page.

Concrete inputs show the difference. For SRC01 and SRC02 with row 1 ticked, the present lines simply move on, while the new ones also go back and find the ticks false and true. For the same two sets with both rows ticked, nothing is checked today; the new loop expects the wizard to stay on the page and an interaction call to be recorded. For SRC01 alone, nothing is checked today either; the new test expects the build page, then SRC01 as the source, then index 1 after going back.

I considered extending the single long test with the refusals as well, but I prefer separate tests. A refusal probably adds its own notice to the scripted interaction, and that would disturb any later comparison of the complete list of notices. Going back raises no such concern, so it fits into the long walk. No existing expectation is weakened, the version switches are still set for the patch that is read back, and the new tests stop at page navigation and the chosen source, without a build of their own.

@@ -29,6 +29,19 @@
         if (!page) throw std::logic_error("not on the expected page");
         return *page;
     }
+
+    // Starts the wizard, chooses an account-set patch and moves on from the patch-type page. Which
+    // page comes next depends on the number of account sets, so the caller checks it.
+    void LeaveTypePage(TManager& manager) {
+        manager.Start();
+        manager.NextPage();
+        auto& type = Current<TPatchTypeSetModel>(manager);
+        type.SelectPatchType(patch::ptInstance);
+        // Both version flags are set here, and the installer later reads NotCheckVersion back from
+        // the written patch.
+        type.cbNotCheckVersion = type.cbNotUpdateVersion = true;
+        manager.NextPage();
+    }
 };
 
 TEST_F(HeadlessWizardTest, MakerGoesFromWelcomeToAWrittenAccountSetPatch) {
@@ -38,21 +51,24 @@
     auto maker = NewMaker();
     std::vector<TWizardStage> stages;
     maker->OnStageChange = [&](TManager&, TWizardStage stage) { stages.push_back(stage); };
-    maker->Start();
-    maker->NextPage();
-    auto& type = Current<TPatchTypeSetModel>(*maker);
-    type.SelectPatchType(patch::ptInstance);
-    // Both version flags are set here, and the installer later reads NotCheckVersion back from the
-    // written patch.
-    type.cbNotCheckVersion = type.cbNotUpdateVersion = true;
-    maker->NextPage();
+    LeaveTypePage(*maker);
 
     // Servers are known, so the database page is passed over; two account sets are offered.
     auto& select = Current<TInstSelectModel>(*maker);
     // Index 3 is reached directly from the patch-type page because the database page was skipped.
     EXPECT_EQ(maker->PageIndex(), 3);
     ASSERT_EQ(select.lvInstance.size(), 2u);
+    EXPECT_EQ(select.lvInstance[0].DBName, "SRC01");
+    EXPECT_EQ(select.lvInstance[1].DBName, "SRC02");
     select.lvInstance[1].Checked = true;
+    maker->NextPage();
+    // Going back shows the selection page again with the same row ticked.
+    maker->PrevPage();
+    auto& again = Current<TInstSelectModel>(*maker);
+    EXPECT_EQ(maker->PageIndex(), 3);
+    ASSERT_EQ(again.lvInstance.size(), 2u);
+    EXPECT_FALSE(again.lvInstance[0].Checked);
+    EXPECT_TRUE(again.lvInstance[1].Checked);
     maker->NextPage();
 
     auto& build = Current<TPatchBuildModel>(*maker);
@@ -93,5 +109,42 @@
     EXPECT_FALSE(std::filesystem::exists(Sub("prog") + "/Update.mdb"));
 }
 
+TEST_F(HeadlessWizardTest, SelectionPageHoldsTheMakerUntilExactlyOneAccountSetIsTicked) {
+    MakeInstallation({"SRC01", "SRC02"});
+    auto maker = NewMaker();
+    LeaveTypePage(*maker);
+    auto& select = Current<TInstSelectModel>(*maker);
+    ASSERT_EQ(select.lvInstance.size(), 2u);
+    // No tick and one tick too many are both refused with a message.
+    for (TCheckMode mode : {cmClearAll, cmSelectAll}) {
+        SCOPED_TRACE(mode);
+        const std::size_t calls = ui_.Calls.size();
+        select.SetChecks(mode);
+        maker->NextPage();
+        EXPECT_EQ(maker->CurrentPage(), &select);
+        EXPECT_GT(ui_.Calls.size(), calls);
+    }
+    // The accepted choice replaces the ticks of the refused ones.
+    select.lvInstance[1].Checked = false;
+    maker->NextPage();
+    auto& build = Current<TPatchBuildModel>(*maker);
+    build.btnDesignClick();
+    EXPECT_EQ(build.Designer.Source.DBName, "SRC01");
+}
+
+TEST_F(HeadlessWizardTest, OnlyAccountSetIsTakenWithoutTheSelectionPage) {
+    MakeInstallation({"SRC01"});
+    auto maker = NewMaker();
+    LeaveTypePage(*maker);
+    auto& build = Current<TPatchBuildModel>(*maker);
+    build.btnDesignClick();
+    EXPECT_EQ(build.Designer.Source.DBName, "SRC01");
+    EXPECT_TRUE(ui_.Texts(Kind::Notice).empty());
+    // On the way back the selection and database pages are passed over as well.
+    maker->PrevPage();
+    Current<TPatchTypeSetModel>(*maker);
+    EXPECT_EQ(maker->PageIndex(), 1);
+}
+
 }  // namespace
 }  // namespace kestrane::app
